The ReplacedOptions tests leave the line between a rounded and a really replaced value open. Pin down that a margin moved by less than a tenth still counts as replaced, and that a difference of exactly a tenth is no rounding, so sentences about replaced options stay right.

isRounding is checked only on pairs built by hand: 2.54 against 2.6 in both orders is a rounding, 2.4 against 2.54 is not, and None against 2.54 is not. The replacedOptions result checked just before that is a KsMirror change from True to False, which involves no number. So these checks would still pass if replacedOptions quietly dropped small numeric differences, or if the limit in isRounding included the tenth itself.

Both points matter to the dialog. Panels offers the sentences about options that a panel replaced by more than rounding, which only makes sense if replacedOptions reports small differences too and leaves the judgement to isRounding. The header describes a rounding as a difference of less than a tenth of a millimetre, the finest step there is, so a full tenth is a real step and must not pass as a rounding.

I join the two functions in one test that takes a margin through replacedOptions and then asks the resulting entry. For 2.54 laid down and 2.6 carried I expect one entry with both pairs intact and isRounding() true; for 2.4 and 2.54 I expect one entry and isRounding() false. Each call holds a single option, so the test does not depend on the order of the result, which the header does not promise.

For the limit I choose 0 and 0.1, in both orders. With 2.0 and 2.1 the difference in double arithmetic comes out slightly above 0.1, so even a comparison that wrongly includes the limit would answer false. From 0 the difference is the same double as 0.1, and a strict comparison against 0.1 gives false where an inclusive one gives true. I also add the word on the carried side, 2.54 against None, because in the isRounding checks None has so far stood only on the laid-down side. The implementation is probably a plain strict comparison, so I expect these checks to hold without any change to it.

@@ -35,6 +35,23 @@
     EXPECT_EQ(replaced.front().carried, JobOptions::Entry(u"KsMirror"_qs, u"False"_qs));
 }
 
+// A value that a panel only rounded is reported as well: whether it is worth a sentence is for
+// isRounding to say, not for replacedOptions to decide by leaving it out.
+TEST(ReplacedOptions, IncludeThoseThatAreOnlyRounded)
+{
+    const auto replacedMargin = [](const QString &asked, const QString &carried) {
+        return replacedOptions(options({{u"KsMargin"_qs, asked}}), options({{u"KsMargin"_qs, carried}}));
+    };
+    const std::vector<ReplacedOption> rounded = replacedMargin(u"2.54"_qs, u"2.6"_qs);
+    ASSERT_EQ(rounded.size(), 1U);
+    EXPECT_EQ(rounded.front().laidDown, JobOptions::Entry(u"KsMargin"_qs, u"2.54"_qs));
+    EXPECT_EQ(rounded.front().carried, JobOptions::Entry(u"KsMargin"_qs, u"2.6"_qs));
+    EXPECT_TRUE(rounded.front().isRounding());
+    const std::vector<ReplacedOption> changed = replacedMargin(u"2.4"_qs, u"2.54"_qs);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_FALSE(changed.front().isRounding());
+}
+
 // isRounding compares two numeric values of one key. 2.54 and 2.6 lie 0.06 apart, under a tenth,
 // in either order; 2.4 and 2.54 lie 0.14 apart; and the word None is no number, so nothing is
 // rounded.
@@ -47,6 +64,10 @@
     EXPECT_TRUE(isRounding(u"2.6"_qs, u"2.54"_qs));
     EXPECT_FALSE(isRounding(u"2.4"_qs, u"2.54"_qs));
     EXPECT_FALSE(isRounding(u"None"_qs, u"2.54"_qs));
+    EXPECT_FALSE(isRounding(u"2.54"_qs, u"None"_qs));
+    // A whole tenth is a step of its own. Counted from 0 the difference is exactly the limit.
+    EXPECT_FALSE(isRounding(u"0"_qs, u"0.1"_qs));
+    EXPECT_FALSE(isRounding(u"0.1"_qs, u"0"_qs));
 }
 
 // A sentence is built from the printer's PPD and the panel's name, here P. It tells apart a listed
